The unit tests for `CBmpUtils` check whether `FromYUV` accepts a frame, but they never look at the pixels it writes, and `FromYUVRows` is not tested at all. Please cover colour conversion in bands of rows. Each band must get the bytes that a whole conversion gives it, rows outside the bands converted so far must stay untouched, and the fourth byte of each pixel must keep its value. Cover 4:2:0 and 4:2:2 frames, including odd sizes. Also check the different results for a frame of another size and for a bitmap that is not 32 bits per pixel.

`FromYUVRows` exists so that bands of one picture can be converted on different threads. That is only safe if a band writes its own rows and nothing else, and if its bytes do not depend on how the picture is divided. The header promises both, but no test here calls the function. A mistake in the row offset or in the choice of chroma row would therefore pass unnoticed in this file.

The existing conversion test allocates a 5 by 4 frame and is about short chroma rows, so it judges `FromYUV` by its return value. That is right for a refusal, but it says nothing about the picture. A conversion that returned -1 for the short pitch and 0 otherwise, and left the bitmap alone, would satisfy it. I want a test that compares bytes, and the most solid reference I have is the header's own statement that a band gets the bytes `FromYUV` gives it.

I considered writing expected colours into the test by hand. That would need the conversion's coefficients, range and rounding, none of which the header states, so the test would rest on guesses about the implementation. Comparing a banded conversion with a whole one needs no such knowledge. It cannot detect an error that both paths share, and I accept that limit, because what I want to pin down here is the agreement between the two.

The frame needs content that would expose a wrong row. Planes of one constant value would hide a band that reads its samples from the wrong place. I therefore add a `FillPlane` helper whose sample is `y * 29 + x * 5 + seed`, cut to a byte. With seed 1 the first luma sample is 1 and the one below it is 30, so neighbouring rows differ. It writes only `width` samples of each row and steps by `pitch`, so it makes no assumption about padding between rows. The three planes get different seeds so that they do not hold the same values.

The test uses two bitmaps filled with the same pattern by `FillCounting`. One is converted whole and the other in bands of four rows. The `expected` vector starts as the untouched pattern, and after each band I copy just that band's rows into it from the whole conversion. I then compare the complete buffer. This one comparison checks both that the band's bytes are right and that the rows still waiting have not been written, which a single comparison after the last band would miss.

Take the 5 by 7 frame in 4:2:0. A 32-bit row is 20 bytes, so the bitmap has 140 bytes. The first band covers rows 0 to 3, after which bytes 0 to 79 must match the whole conversion and bytes 80 to 139 must still hold the pattern. The second band starts at row 4 and has three rows, because `std::min` cuts it to what is left. Today neither state is checked; with the new test, a band that ran one row too far would fail at `first` equal to 0.

The header says that a 4:2:0 band starts on an even row, and steps of four respect that. I use the same steps for the 4:2:2 shapes instead of probing odd starts, since the header does not spell out what those should give. I expect `FromYUVRows` to return 0 on success as `FromYUV` does. The header does not repeat the return values for it, so that is an inference, though probably a safe one.

Two more checks keep the comparison honest. The whole conversion must change the buffer, otherwise two functions that do nothing would agree perfectly. Every fourth byte must also equal the one from before the conversion, because the header says that it keeps its value. Without this check, a conversion that overwrote that byte in both paths would still pass the comparison.

The last test covers the two refusals. A 16 by 8 frame must convert into a 16 by 8 bitmap with result 0, while bitmaps of 18 by 8, 14 by 8, 16 by 10 and 16 by 6 must give -1. For the depth I create a 32-bit bitmap and then set `bmBitsPixel` to 24. Its rows remain 64 bytes long where 24-bit pixels need 48, so lack of room cannot be the reason for the refusal, and the expected result is -2. The only other thing needed is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,14 @@
     const size_t size = static_cast<size_t>(bitmap.bmWidthBytes) * std::abs(bitmap.bmHeight);
     for (size_t i = 0; i < size; ++i) bitmap.bmBits[i] = static_cast<uint8_t>(i * 7 + 1);
     return {bitmap.bmBits, bitmap.bmBits + size};
+}
+
+// Fills the samples of a plane with a pattern in which neighbouring rows differ.
+void FillPlane(const YUVPlane& plane, int32_t seed) {
+    for (int32_t y = 0; y < plane.height; ++y) {
+        for (int32_t x = 0; x < plane.width; ++x)
+            plane.data[y * plane.pitch + x] = static_cast<uint8_t>(y * 29 + x * 5 + seed);
+    }
 }
 
 // Rows wider than any fixed buffer would hold, odd row counts and widths; single rows and
@@ -58,6 +67,36 @@
     EXPECT_EQ(0, std::memcmp(&file[CBmpUtils::kFileHeaderBytes], pixels.data(), pixels.size()));
 }
 
+// A band of rows gets the bytes that a whole conversion gives it and leaves the other rows alone;
+// the fourth byte of every pixel keeps its value. Shapes are width, height and chroma format.
+TEST(BmpUtils, BandsOfRowsMatchTheWholeConversion) {
+    const int32_t shapes[][3] = {{16, 8, 1}, {5, 7, 1}, {50, 18, 1}, {16, 8, 2}, {33, 10, 2}};
+    for (const auto& shape : shapes) {
+        const int32_t width = shape[0], height = shape[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        CYUVFrame frame;
+        ASSERT_EQ(frame.Allocate(width, height, 0, shape[2]), 0);
+        FillPlane(frame.Y, 1);
+        FillPlane(frame.U, 60);
+        FillPlane(frame.V, 140);
+        CBmpUtils whole, banded;
+        ASSERT_EQ(whole.Create(width, height, 32), 0);
+        ASSERT_EQ(banded.Create(width, height, 32), 0);
+        FillCounting(whole);
+        std::vector<uint8_t> expected = FillCounting(banded);
+        ASSERT_EQ(whole.FromYUV(frame), 0);
+        EXPECT_NE(0, std::memcmp(whole.bmBits, expected.data(), expected.size()));
+        for (size_t i = 3; i < expected.size(); i += 4) ASSERT_EQ(whole.bmBits[i], expected[i]) << i;
+        const size_t row = static_cast<size_t>(banded.bmWidthBytes);
+        for (int32_t first = 0; first < height; first += 4) {
+            const int32_t count = std::min<int32_t>(4, height - first);
+            ASSERT_EQ(banded.FromYUVRows(frame, first, count), 0) << first;
+            std::copy_n(whole.bmBits + first * row, count * row, expected.data() + first * row);
+            ASSERT_EQ(0, std::memcmp(banded.bmBits, expected.data(), expected.size())) << first;
+        }
+    }
+}
+
 // An odd width's chroma rows hold its last pixel's sample too: a chroma pitch one short is refused.
 TEST(BmpUtils, FramesWhoseChromaRowsAreShortAreRefused) {
     CYUVFrame frame;
@@ -70,5 +109,22 @@
     }
 }
 
+// A frame of another size and a bitmap of another depth are refused with different results; the
+// depth counts even where the rows have room for the picture.
+TEST(BmpUtils, OtherSizesAndDepthsAreRefused) {
+    CYUVFrame frame;
+    ASSERT_EQ(frame.Allocate(16, 8), 0);
+    const int32_t sizes[][3] = {{16, 8, 0}, {18, 8, -1}, {14, 8, -1}, {16, 10, -1}, {16, 6, -1}};
+    for (const auto& size : sizes) {
+        CBmpUtils bitmap;
+        ASSERT_EQ(bitmap.Create(size[0], size[1], 32), 0);
+        EXPECT_EQ(bitmap.FromYUV(frame), size[2]) << size[0] << "x" << size[1];
+    }
+    CBmpUtils shallow;
+    ASSERT_EQ(shallow.Create(16, 8, 32), 0);
+    shallow.bmBitsPixel = 24;
+    EXPECT_EQ(shallow.FromYUV(frame), -2);
+}
+
 }  // namespace
 }  // namespace d2u
